Names can be declined in two ways: one at a time with DeclineName, or through a NameDecliner kept for many names. The tests put each name through just one of the two, and DeclineName is only ever tried with an empty dictionary of taught words. If the two came to disagree, the same body could get different forms depending on which one was asked, and nothing here would notice. Please have every name these tests decline checked both ways, covering all five case forms and both flags, with failures that say which name disagrees.

There are two public ways to decline a name, and these tests treat them as interchangeable without checking that they are. The genitive and instrumental test builds a NameDecliner over a dictionary that was taught ТЕТРАДЬ and calls only decliner.Decline. The dative, accusative and prepositional test calls only DeclineName with no_words. The test of taught words goes back to the NameDecliner, and the empty name goes only to DeclineName. No test ever puts a name through both.

The header describes NameDecliner as DeclineName for many names, with the forms of the words indexed once because a record-by-record search is too slow for a learning pass. So the contract is equal results at a different cost. The taught words are where the two could most plausibly part, since that is the data the index exists for. DeclineName currently meets only an empty dictionary in these tests, so that is also the part of its behaviour that has no cover at all.

СЧЕТНАЯ ПАЛАТА shows the gap well. The dictionary holds two records for ПАЛАТА, the first with the instrumental ПАЛАТОЮ and the second with ПАЛАТОЙ, and the test expects СЧЕТНОЙ ПАЛАТОЮ because the first record counts. Under the present lines only the NameDecliner is asked. If DeclineName took the second record and answered СЧЕТНОЙ ПАЛАТОЙ, the test would still pass. With the new check the decliner must still give СЧЕТНОЙ ПАЛАТОЮ, DeclineName must give the same, and a mismatch fails with СЧЕТНАЯ ПАЛАТА in the message.

I want a small helper, DeclineBothWays, that takes the words, a decliner built over them and the nominative. It declines the name both ways, compares the results and returns the decliner's result. The existing expectations then keep their values and simply read from what the helper returns. The alternative is a separate test with its own short list of names, but that list would have to be extended by hand whenever a case is added. Routing the existing tables through the helper means a new row gets the comparison for free.

I pass the decliner in rather than build one inside the helper. A NameDecliner is meant to be kept and asked many times, and the loops should go on using a single one for the whole table. DeclineName gets the dictionary afresh for each name, which is its normal use. The tables are short and the dictionaries hold at most three records, so the extra calls should cost next to nothing.

The helper compares all five oblique forms, not just those a given table spells out. This means the first table also compares the dative, accusative and prepositional, and the second also compares the genitive and instrumental, though only for agreement and not against a written form. I compare declined and head_known directly instead of going through HeadOf, because HeadOf returns kUndeclined without looking at head_known and would hide a difference there. The forms go through Utf8 so that a failure prints readable text instead of code page 1251 bytes.

The empty name deserves the same treatment, since an empty text is an easy place for two paths to differ. DeclineName(CaseFormDictionary(), "") becomes a named no_words, a decliner over it and one call of the helper. The two expectations after it stay: declined is false and the genitive is empty. The helper additionally requires the remaining forms and head_known to agree, without asserting what head_known should be, because the header does not spell that out for an empty name.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because the header promises one set of rules. DeclineName probably just delegates to a temporary NameDecliner, in which case the comparison is trivially true today. It still earns its place by pinning the agreement if either one is later given its own lookup. What the tests should pin down is exactly that: the written forms as before, plus equality of both results for every name they decline.

@@ -34,6 +34,23 @@
     forms.SetForm(Cp(genitive), CaseForms::kGenitive);
     forms.SetForm(Cp(instrumental), CaseForms::kInstrumental);
     return forms;
+}
+
+// Declines the name with `decliner`, which was made from `words`, and expects DeclineName to
+// agree: a name has the same forms and flags whether it is declined alone or as one of many.
+DeclinedName DeclineBothWays(const CaseFormDictionary& words, const NameDecliner& decliner,
+                             const char* nominative) {
+    const DeclinedName one_of_many = decliner.Decline(Cp(nominative));
+    const DeclinedName alone = DeclineName(words, Cp(nominative));
+    EXPECT_EQ(Utf8(alone.genitive), Utf8(one_of_many.genitive)) << nominative;
+    EXPECT_EQ(Utf8(alone.dative), Utf8(one_of_many.dative)) << nominative;
+    EXPECT_EQ(Utf8(alone.accusative), Utf8(one_of_many.accusative)) << nominative;
+    EXPECT_EQ(Utf8(alone.instrumental), Utf8(one_of_many.instrumental)) << nominative;
+    EXPECT_EQ(Utf8(alone.prepositional), Utf8(one_of_many.prepositional)) << nominative;
+    // not by HeadOf, which leaves head_known out for an undeclined name
+    EXPECT_EQ(alone.declined, one_of_many.declined) << nominative;
+    EXPECT_EQ(alone.head_known, one_of_many.head_known) << nominative;
+    return one_of_many;
 }
 
 struct GenitiveAndInstrumental {
@@ -168,7 +185,7 @@
     words.Add(Word("ТЕТРАДЬ", "ТЕТРАДИ", "ТЕТРАДЬЮ"));
     const NameDecliner decliner(words);
     for (const GenitiveAndInstrumental& c : cases) {
-        const DeclinedName name = decliner.Decline(Cp(c.nominative));
+        const DeclinedName name = DeclineBothWays(words, decliner, c.nominative);
         EXPECT_EQ(Utf8(name.genitive), c.genitive) << c.nominative;
         EXPECT_EQ(Utf8(name.instrumental), c.instrumental) << c.nominative;
         EXPECT_EQ(HeadOf(name), c.head) << c.nominative;
@@ -211,8 +228,9 @@
         {"ЗАДАЧА", "ЗАДАЧЕ", "ЗАДАЧУ", "ЗАДАЧЕ"},
     };
     const CaseFormDictionary no_words;
+    const NameDecliner decliner(no_words);
     for (const OtherCases& c : cases) {
-        const DeclinedName name = DeclineName(no_words, Cp(c.nominative));
+        const DeclinedName name = DeclineBothWays(no_words, decliner, c.nominative);
         EXPECT_EQ(Utf8(name.dative), c.dative) << c.nominative;
         EXPECT_EQ(Utf8(name.accusative), c.accusative) << c.nominative;
         EXPECT_EQ(Utf8(name.prepositional), c.prepositional) << c.nominative;
@@ -228,16 +246,21 @@
     words.Add(Word("ПАЛАТА", "ПАЛАТЫ", "ПАЛАТОЮ"));
     words.Add(Word("ПАЛАТА", "ПАЛАТЫ", "ПАЛАТОЙ"));
     const NameDecliner decliner(words);
-    EXPECT_EQ(Utf8(decliner.Decline(Cp("ПРАВИТЕЛЬСТВО РЕСПУБЛИКИ САХА (ЯКУТИЯ)")).genitive),
-              "ПРАВИТЕЛЬСТВА РЕСПУБЛИКИ САХА (ЯКУТИЯ)");
-    EXPECT_EQ(Utf8(decliner.Decline(Cp("ЯКУТИЯ")).instrumental), "ЯКУТИЕЙ");
-    EXPECT_EQ(Utf8(decliner.Decline(Cp("СЧЕТНАЯ ПАЛАТА")).instrumental), "СЧЕТНОЙ ПАЛАТОЮ");
+    const DeclinedName government =
+        DeclineBothWays(words, decliner, "ПРАВИТЕЛЬСТВО РЕСПУБЛИКИ САХА (ЯКУТИЯ)");
+    EXPECT_EQ(Utf8(government.genitive), "ПРАВИТЕЛЬСТВА РЕСПУБЛИКИ САХА (ЯКУТИЯ)");
+    const DeclinedName yakutia = DeclineBothWays(words, decliner, "ЯКУТИЯ");
+    EXPECT_EQ(Utf8(yakutia.instrumental), "ЯКУТИЕЙ");
+    const DeclinedName chamber = DeclineBothWays(words, decliner, "СЧЕТНАЯ ПАЛАТА");
+    EXPECT_EQ(Utf8(chamber.instrumental), "СЧЕТНОЙ ПАЛАТОЮ");
     // its empty forms leave the table's
-    EXPECT_EQ(Utf8(decliner.Decline(Cp("СЧЕТНАЯ ПАЛАТА")).dative), "СЧЕТНОЙ ПАЛАТЕ");
+    EXPECT_EQ(Utf8(chamber.dative), "СЧЕТНОЙ ПАЛАТЕ");
 }
 
 TEST(NameDeclension, EmptyNameIsNotDeclined) {
-    const DeclinedName name = DeclineName(CaseFormDictionary(), "");
+    const CaseFormDictionary no_words;
+    const NameDecliner decliner(no_words);
+    const DeclinedName name = DeclineBothWays(no_words, decliner, "");
     EXPECT_FALSE(name.declined);
     EXPECT_EQ(name.genitive, "");
 }
